The tests for replacing a file say almost nothing about a write that runs out of room. The only such case writes a short text to /dev/full, and a device has no old contents to lose. Please cover ordinary files as well. When the room runs out, for a short text or a large one, the old file must keep its contents, its mode and its owner, a new file must not appear, and nothing may be left beside it. This must also hold through a symbolic link. Losing a user's picture on a full disk is the worst failure here.

The only failure for want of room that the tests exercise today is `Write("/dev/full", "no room")`, which must throw `EWriteError`. That check is useful, but a device is written in place. It has no old contents that could be lost, no folder entry that could wrongly appear, and no half-written file that could stay beside it. The case that matters to a user is an ordinary picture on a disk that fills up.

The stream's declaration makes a clear promise about that case. A write that fails on the way, or only at `Close`, throws `EWriteError` with the text "流写入错误" and leaves the old file as it was. A stream dropped without `Close` drops its new file. These are exactly the properties that the tests should hold for regular files, so I expect no change in the program, only checks of what it already promises.

I need a full disk that the test can arrange without privileges. `TChildConditions` already has `FileSizeLimit`, which is described as standing in for a full disk: `SIGXFSZ` is ignored, so a write past the limit fails with `EFBIG`. `RunInChild` applies the limit in a child process, so the limit never reaches the test process itself. Mounting a small file system would be closer to the real condition, but it needs root and much more setup.

The refusal case already runs `Write` through `RunInChild` with an inline lambda. The new cases need the same thing many times, so I give it a small function, `WriteInChild`, and let the refusal case use it too. On top of it, `WriteWithRoomFor` takes the number of bytes that a file may grow to and sets `FileSizeLimit`. The expected report, "threw: 流写入错误", gets one name, `kNoRoom`. Comparing the full report is stricter than checking that something was thrown, because it also pins the message.

The main new test runs over two texts, "new bytes" and a string of `1 << 20` characters. They matter separately because the stream gathers small writes into one. The short text probably reaches the file only at `Close`, while the large one exceeds the buffer and is probably refused during `WriteBuffer`. Both paths have to end in the same exception and the same untouched folder, so I put both texts through the same checks.

For each text, I give the child one byte less than the text needs. "new bytes" has nine bytes, so the limit is 8. The write must report `kNoRoom`. The first attempt is made in an empty folder, and the folder must still be empty afterwards. This covers both a partial page.bmp and a temporary file under another name. Then "old" is written normally and the attempt is repeated: the contents must still be "old" and page.bmp must be the only entry.

A failing child alone proves little, because it could fail for a reason unrelated to the limit. I therefore finish each round with a limit equal to the length of the text. With 9 bytes of room, "new bytes" must give "returned", and the file must then hold exactly that text. The pair 8 and 9 shows that the missing byte causes the failure. It also shows that an earlier failure does not stand in the way of the next attempt.

The link case needs the same care. At its start the link dangles, and a careless implementation could create an empty real/picture.png before finding that there is no room. So I try "first" with room for 4 of its 5 bytes and require that the link is still a link and that the folder real is empty. After "first" and "second" have been written, "third" runs out of room in the same way. The existing checks that follow then show that the link survives and that "second" is still in the file.

That case also lists the top folder with its own loop, because `Tree()` would name the link by its file. The new test needs a listing by entry name as well. `directory_iterator` with `filename()` gives the name of the entry itself, whatever it points to, so I move the loop into `Names` and keep the expected set of "link.png" and "real" as it is. Changing `Tree()` would be wrong for this purpose, since it belongs to a shared header and other tests probably rely on it.

Mode and owner belong to the old file just as its bytes do. In the mode case, new.jpg holds "y" and has mode 0604 after the second successful write. I then write "no room", which has 7 bytes, with a limit of 4. The contents must still be "y" and the mode 0604. An implementation that prepared the old file in place before the new one was complete would fail one of these checks.

The owner check fits in the part that runs only as root, after the file has been replaced with "z" and its owner and group are both 65534. A failed replacement there must leave "z" in the file and both ids at 65534. I call `stat` again before comparing, because the values already in `info` would otherwise come from before the failure and would prove nothing.

For devices, I add two checks beside the present ones. `/dev/null` must accept "gone" under a limit of 0 bytes. The limit applies to regular files and not to this device, so the child reports "returned" only if the text goes to the device directly. If the text were first put in an ordinary file, the child would fail instead. `/dev/full` also gets the large text, so that a device refusing a write larger than the buffer is covered and not only the 7 bytes of "no room".

I considered running the limited writes in the test process with `setrlimit` and restoring the limit afterwards. A failed assertion or an exception could then leave the limit in force for later tests, and the signal would need separate handling. The child avoids both problems. Its body ends with the exception caught, so the stream's destructor has already run when the parent looks at the folder, and the parent sees what a real caller would leave.

What these tests pin down is therefore the report, the old contents, the folder's entries, the mode and the owner after a write without enough room, together with success when the room is exactly enough. I do not check where the new bytes are kept in the meantime, nor whether a failure is noticed in `WriteBuffer` or in `Close`. The promise does not depend on either, and a later change of buffer size should not break the tests. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The one way a file is written (FileReplacement.h), through the stream the
-// writers use: what is replaced, what is followed, what is refused.
+// writers use: what is replaced, what is followed, what is refused, and what
+// a write that runs out of room leaves behind.
 #include "ChildProcess.h"
 #include "TempDir.h"
 
@@ -31,6 +32,29 @@
     file.Close();
 }
 
+// Write in a child process; the result is RunInChild's report of it.
+std::string WriteInChild(const std::string& path, const std::string& text, const testing::TChildConditions& conditions) {
+    return testing::RunInChild([&] { Write(path, text); }, conditions);
+}
+
+// Write where no file may grow past room bytes, which stands in for a disk with only that much
+// space left.
+std::string WriteWithRoomFor(rlim_t room, const std::string& path, const std::string& text) {
+    testing::TChildConditions conditions;
+    conditions.FileSizeLimit = room;
+    return WriteInChild(path, text, conditions);
+}
+
+// The report of a write that ran out of room.
+constexpr const char* kNoRoom = "threw: 流写入错误";
+
+// The entries of one folder under their own names; Tree() would name a link by its file.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileReplacement, NothingChangesUntilCloseAndADroppedStreamLeavesNothing) {
     TempDir dir;
     const std::string path = dir.file("page.bmp");
@@ -50,19 +74,44 @@
     EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"page.bmp"});
 }
 
+TEST(FileReplacement, AWriteThatRunsOutOfRoomLeavesTheOldFileOrNone) {
+    // One text small enough to be buffered, and one of more than a buffer's worth.
+    for (const std::string& text : {std::string("new bytes"), std::string(1 << 20, 'n')}) {
+        TempDir dir;
+        const std::string path = dir.file("page.bmp");
+        // One byte short and no old file: neither the file nor anything else appears.
+        EXPECT_EQ(WriteWithRoomFor(text.size() - 1, path, text), kNoRoom);
+        EXPECT_TRUE(Names(dir.path()).empty());
+
+        // One byte short over an old file: the old file stays, alone in the folder.
+        Write(path, "old");
+        EXPECT_EQ(WriteWithRoomFor(text.size() - 1, path, text), kNoRoom);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.bmp"});
+
+        // Exactly enough room: the missing byte was the only thing in the way.
+        EXPECT_EQ(WriteWithRoomFor(text.size(), path, text), "returned");
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.bmp"});
+    }
+}
+
 TEST(FileReplacement, ALinkIsFollowedToItsFileEvenOneNotYetWritten) {
     TempDir dir;
     fs::create_directory(dir.file("real"));
     fs::create_symlink("real/picture.png", dir.file("link.png")); // dangling, relative
-    // The link target does not exist yet. The first write creates real/picture.png through the
-    // link and the second replaces it, while the link itself stays a link.
+    // The link target does not exist yet, and a write that runs out of room does not create it.
+    EXPECT_EQ(WriteWithRoomFor(4, dir.file("link.png"), "first"), kNoRoom);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
+    EXPECT_TRUE(Names(dir.file("real")).empty());
+    // With room enough, "first" creates real/picture.png through the link and "second" replaces
+    // it. "third" runs out of room and changes nothing. The link itself stays a link.
     Write(dir.file("link.png"), "first");
     Write(dir.file("link.png"), "second");
+    EXPECT_EQ(WriteWithRoomFor(4, dir.file("link.png"), "third"), kNoRoom);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
     EXPECT_EQ(ReadAll(dir.file("real/picture.png")), "second");
-    std::set<std::string> names; // Tree() would name the link by its file
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"link.png", "real"}));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.png", "real"}));
     EXPECT_EQ(Tree(dir.file("real")), std::set<std::string>{"picture.png"});
 }
 
@@ -80,6 +129,10 @@
     Write(dir.file("new.jpg"), "y");
     EXPECT_EQ(fs::status(dir.file("new.jpg")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // A write that runs out of room leaves the old file its mode as well as its contents.
+    EXPECT_EQ(WriteWithRoomFor(4, dir.file("new.jpg"), "no room"), kNoRoom);
+    EXPECT_EQ(ReadAll(dir.file("new.jpg")), "y");
+    EXPECT_EQ(fs::status(dir.file("new.jpg")).permissions() & fs::perms::all, fs::perms(0604));
 
     // Root replacing a user's file gives the new one back to the user.
     if (::geteuid() != 0) return;
@@ -91,6 +144,12 @@
     ASSERT_EQ(::stat(dir.file("new.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+    // When root runs out of room, the old file is still the user's.
+    EXPECT_EQ(WriteWithRoomFor(4, dir.file("new.jpg"), "no room"), kNoRoom);
+    EXPECT_EQ(ReadAll(dir.file("new.jpg")), "z");
+    ASSERT_EQ(::stat(dir.file("new.jpg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
 }
 
 TEST(FileReplacement, ADeviceIsWrittenInPlace) {
@@ -98,8 +157,11 @@
     // Character devices are written in place instead of being replaced: /dev/null takes the text,
     // /dev/full throws EWriteError, and both remain devices.
     Write("/dev/null", "gone");
+    // The limit holds for regular files only, so this would fail if the text went to one first.
+    EXPECT_EQ(WriteWithRoomFor(0, "/dev/null", "gone"), "returned");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_THROW(Write("/dev/full", "no room"), EWriteError);
+    EXPECT_THROW(Write("/dev/full", std::string(1 << 20, 'n')), EWriteError); // more than one buffer's worth
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -125,7 +187,7 @@
     unprivileged.Unprivileged = true;
     // The write runs in an unprivileged child, because a privileged process could replace the
     // read-only file anyway; RunInChild reports what the child threw as text.
-    EXPECT_EQ(testing::RunInChild([&] { Write(locked, "new"); }, unprivileged),
+    EXPECT_EQ(WriteInChild(locked, "new", unprivileged),
               "threw: 无法创建文件 \"" + locked + "\". Permission denied");
     EXPECT_EQ(ReadAll(locked), "old");
     // After the refusal the old contents stay, and no temporary file is left beside locked.gif.
